When a status bar message is wider than the message pane, it is cut off at the pane's edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and the rest cannot be read without widening the window. A cut plain-text message should end in an ellipsis and show in full when the mouse rests on it. GetPaneText must still return the full message.

SetIndicators creates a plain QLabel for each id, including ID_SEPARATOR, whose pane is named messagePane. That pane gets setMinimumWidth(1), so it can become much narrower than its message. A QLabel does not shorten plain text that is too wide; it simply clips the drawing at its edge. The fixed panes do not have this problem, because fitPane makes them as wide as the longer of their string and their text. The gap is therefore in the message pane alone.

The simplest idea is to put a shortened string into the label, but GetPaneText is used to read the message back, and tests of the shell and the framework read pane 0 through it. A shortened string there would change what they get, and it would also go stale when the window is resized. I prefer to keep the full message in the label and shorten it only while painting. A small QLabel subclass in the anonymous namespace can do that, and neither the header nor the QLabel* type of the panes has to change. Each paint measures against the current contentsRect, so a resize needs no extra handling.

Suppose a message is 300 pixels wide and the pane is 200. Today the label draws the first 200 pixels and stops, perhaps inside a letter. With MessagePane, elidedText returns the part that fits in 200 pixels together with the ellipsis, and that is drawn with the label's own alignment, palette and foreground role. If the message is 150 pixels wide in the same pane, elidedText returns it unchanged, and painting goes to QLabel::paintEvent as before.

An ellipsis shows that something is missing but not what it is, so the tool tip has to supply the full message. I decide this when the QEvent::ToolTip event arrives, using the same comparison as the painting, so the tip appears exactly when the message is shortened. Setting a tool tip in advance would need updating after each resize and would show a needless tip for a message that fits. When the message fits, the event goes on to QLabel::event. Text that looks like markup needs care, because QLabel may render it as rich text, and cutting the source at a pixel width could leave broken tags on screen. Such text stays entirely with QLabel, so it gets neither the ellipsis nor the tip.

A test should give the pane a message wider than itself, check that GetPaneText(0) still returns all of it, and send a QHelpEvent to see that QToolTip::text() is the full message. After widening the pane enough, the same event should no longer show that tip. Comparing painted pixels would depend on the font and style, so I would leave the ellipsis to a check by eye. Code that finds the pane by its object name or as a QLabel should keep working, since MessagePane derives from QLabel and the name is set as before.

@@ -9,11 +9,53 @@
 #include "platform/framewnd.h"
 #include "platform/resources.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// The message pane: a message too wide for it is drawn with an ellipsis at the end and shown in
+// full as the tool tip. text() always keeps the full message.
+class MessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        // Cutting markup could break its tags, so QLabel draws such text as it is.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A fixed pane is as wide as the longer of its string and its text.
 void fitPane(QLabel* pane, const QString& resourceText, const QString& text)
@@ -54,7 +96,7 @@
     m_ids.clear();
     for (int i = 0; i < count; ++i) {
         const unsigned id = ids[i];
-        auto* pane = new QLabel(this);
+        QLabel* pane = id == ID_SEPARATOR ? new MessagePane(this) : new QLabel(this);
         pane->setObjectName(id == ID_SEPARATOR ? QStringLiteral("messagePane") : QStringLiteral("pane%1").arg(id));
         if (id == ID_SEPARATOR) {
             pane->setMinimumWidth(1);
